The counters test checks the `perf print` output mostly through totals over the whole text. A provider that put one session's figures under the other session's instance, or split the counter lines unevenly between the two, would still pass. The test should check each session's instance separately: its full set of counters, and that a logoff shows up for the session that logged off and not for the one still logged on. Requests should also cover the object's index alone, an index that merely begins with it, and explicit "Global". Short buffers should include sizes that end between instances.

The test's subject is a provider that shows one instance per session, but its checks on the counter lines are sums over the output. `Count(r.out, "    Reserved = 0\n")` must be 2 and `Count(r.out, "    ")` must be 48. Both numbers are right for two sessions with 24 counters each, yet neither says which instance a line belongs to. A print with 30 counter lines under one session and 18 under the other also gives 48.

The logoff part has the same weakness in a more important place. It logs off bob and carol in one go, prints once afterwards, and requires two lines for `Bytes copied at logoff`, neither of them 0. If the provider swapped the two sessions' figures, both lines would still be non-zero and the test would pass. Since the counters exist to tell sessions apart, that is the mistake I most want the test to catch.

To make checks per instance I need the output in a structured form. I add `ReadCounters`, which goes through the text line by line, remembers the last `Instance "..."` name, and files each line that starts with four spaces and contains ` = ` under that instance. The result is a map from instance name to a map from counter name to value. The four-space prefix is the same one that the present checks rely on.

The values stay strings as printed. The test only compares them with `"0"`, so converting them to numbers would gain nothing and would add a way to fail on text that the test has no opinion about. Counter names are map keys, so a name printed twice under one instance takes one entry, and the instance then falls short of 24. The size check therefore covers repeated names as well as missing ones.

A script can run several prints, and I want to know which print a figure comes from. The present code already finds the last print with `rfind("> perf print")`, so the tool echoes each command in that form. `Prints` uses the same marker to cut the output into one text per print, in script order. Whatever a command between two prints says stays at the end of the earlier text. That does no harm, because `ReadCounters` ignores lines that do not look like an instance or a counter.

I considered a regular expression for each expectation instead, for example one that matches bob's instance line, then anything, then the counter line. Such a pattern can easily run past the next instance line and match the other session's counter, which is the very confusion that the test should detect. A small reader used by every per-session check is easier to trust and gives clearer failures.

`SessionCounters` combines the reader with the checks that every successful print must meet: two instances, and 24 entries under each of the two given session ids. It indexes the map with the expected names, so an instance with a wrong name shows up as an empty set of counters. The failure message then names the session id and includes the print. The first print of the test goes through it directly after the existing totals, which all stay.

For the requests, the present script tries the index inside a list, a number that ends with the index, and `global` in lower case. With a `first` of 7428 that means `2 7428 4`, `17428` and `global`, with one object expected. The index alone is not tried, although it is the simplest valid request. A comparison that only looked at the start of a number would also go unnoticed, because `17428` does not begin with 7428.

So I use two lists. The served ones are `7428`, `2 7428 4` and `Global`, and the refused ones are `17428`, `74281` and `global`. The script prints all six, and the object must appear three times. Each of the first three prints must show both complete sessions. Each refused value must be named in a `No object for` line, which I search for in the whole output because its position relative to the echoed commands is not something I want to depend on.

The explicit `Global` belongs next to `global`. Without it, the refusal of the lower-case word could also mean that words passed through `--value` are never served. With both in one script, the letter case is the only difference between the accepted word and the refused one. I expect the explicit word to be served, since the surrounding comment only rules out "Global" in another case.

The buffer loop tries 1023 and `total - 1`. If `chars` is 10, then `instance` is 24 + 20 + 100 = 144 and `total` is 1312, so the sizes are 1023 and 1311. The first size lacks room even for the leading 1024 bytes, and the second lacks one byte at the end. Neither ends where a provider that writes instance by instance might stop and report success with a partial answer.

I add 1024 and `1024 + instance`, which is 1168 in that example. The first leaves no room for any instance, and the second has room for exactly one of the two. Both are smaller than `total`, so the same expectation applies to them: a non-zero status and 234 in the output. The existing print with a buffer of exactly `total` stays, so the boundary is still checked from the other side.

For the logoffs I put a print between the two commands, which makes three prints in all and raises the expected object count from 2 to 3. Suppose bob has session 3 and carol has session 4. Before any logoff both must show 0, after bob's logoff only `Session 3` may differ from 0, and after carol's logoff both must. A session that has not logged off has probably copied nothing at logoff, as the counter's name says. Reading through `at` makes a missing counter a failure instead of an empty string that would count as non-zero.

The two checks on `after` remain as they are and still read the last print, because `rfind` finds the final echo regardless of how many come before it. The helpers need `<map>`, `<sstream>` and `<vector>`, so I include those directly. The rest is confined to this test's fixture and body, and no shared helper changes. What I have to confirm by running it is that the zero expectations before each logoff hold.

@@ -3,7 +3,10 @@
 // instance per session the running service tracks, requests by index, case and buffer size get
 // what the provider's contract says, -Notify:AutoRemove removes it all; KavEvent run as the user
 // reports its session's shell with event 1000, whose text `events` shows.
+#include <map>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -12,6 +15,9 @@
 using namespace kav::e2e;
 
 const char kPerfKey[] = "\"HKLM\\SYSTEM\\CurrentControlSet\\Services\\Varnel Kav Service\\Performance\"";
+
+// What one `perf print` shows: by instance name, the values as printed by counter name.
+using InstanceCounters = std::map<std::string, std::map<std::string, std::string>>;
 
 class PerfEventTest : public MachinesTest {
 protected:
@@ -35,6 +41,44 @@
         std::smatch m;
         std::regex line("user CORP\\\\" + user + " logged on in session ([0-9]+)");
         return std::regex_search(out, m, line) ? m[1].str() : "";
+    }
+
+    // The text of each `perf print` in a script's output, in the script's order; what commands
+    // between two prints say stays with the earlier one.
+    static std::vector<std::string> Prints(const std::string& out) {
+        const std::string echo = "> perf print";
+        std::vector<std::string> prints;
+        for (size_t at = out.find(echo); at != std::string::npos;) {
+            const size_t next = out.find(echo, at + echo.size());
+            prints.push_back(out.substr(at, next - at));
+            at = next;
+        }
+        return prints;
+    }
+    // The counter lines of one print, each under the instance it follows.
+    static InstanceCounters ReadCounters(const std::string& print) {
+        const std::regex instance("Instance \"([^\"]+)\"");
+        InstanceCounters instances;
+        std::map<std::string, std::string>* counters = nullptr;
+        std::istringstream lines(print);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch m;
+            const size_t equals = line.find(" = ");
+            if (std::regex_search(line, m, instance))
+                counters = &instances[m[1].str()];
+            else if (counters && line.compare(0, 4, "    ") == 0 && equals != std::string::npos)
+                (*counters)[line.substr(4, equals - 4)] = line.substr(equals + 3);
+        }
+        return instances;
+    }
+    // The counters of a print that must show these two sessions and no other, 24 counters each.
+    static InstanceCounters SessionCounters(const std::string& print, const std::string& one,
+                                            const std::string& other) {
+        InstanceCounters sessions = ReadCounters(print);
+        EXPECT_EQ(sessions.size(), 2u) << print;
+        for (const std::string& id : {one, other})
+            EXPECT_EQ(sessions["Session " + id].size(), 24u) << id << "\n" << print;
+        return sessions;
     }
 
     // -Notify:AutoAdd on the machine; the First Counter the provider's texts got (0: none).
@@ -75,35 +119,56 @@
         EXPECT_EQ(Count(r.out, std::string("    ") + counter), 2u) << counter << "\n" << r.out;
     EXPECT_EQ(Count(r.out, "    Reserved = 0\n"), 2u) << r.out;
     EXPECT_EQ(Count(r.out, "    "), 48u) << r.out;
+    // The totals do not say whose line is whose: each session has its full set.
+    std::vector<std::string> prints = Prints(r.out);
+    ASSERT_EQ(prints.size(), 1u) << r.out;
+    SessionCounters(prints[0], bob, carol);
 
     // Requests: the object's index alone or in a list, never an index that only contains it nor
     // "Global" in another case.
-    const std::string byIndex = "2 " + std::to_string(first) + " 4";
-    const std::string containing = "1" + std::to_string(first);
-    r = Script("PC1", "perf print \"Varnel Kav Service\" --value \"" + byIndex + "\"\n" +
-                          "perf print \"Varnel Kav Service\" --value " + containing + "\n" +
-                          "perf print \"Varnel Kav Service\" --value global\n");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Count(r.out, "24 counters, 2 instances"), 1u) << r.out;
-    EXPECT_TRUE(Contains(r.out, "No object for \"" + containing + "\"")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "No object for \"global\"")) << r.out;
+    const std::string index = std::to_string(first);
+    const std::vector<std::string> served = {index, "2 " + index + " 4", "Global"};
+    const std::vector<std::string> refused = {"1" + index, index + "1", "global"};
+    std::string requests;
+    for (const auto* values : {&served, &refused})
+        for (const std::string& value : *values)
+            requests += "perf print \"Varnel Kav Service\" --value \"" + value + "\"\n";
+    r = Script("PC1", requests);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Count(r.out, "24 counters, 2 instances"), served.size()) << r.out;
+    prints = Prints(r.out);
+    ASSERT_EQ(prints.size(), served.size() + refused.size()) << r.out;
+    for (size_t i = 0; i < served.size(); ++i) SessionCounters(prints[i], bob, carol);
+    for (const std::string& value : refused)
+        EXPECT_TRUE(Contains(r.out, "No object for \"" + value + "\"")) << r.out;
 
     // A buffer short by any amount: 234. Both names have the same length here.
     const size_t chars = std::string("Session " + bob).size() + 1;
     const size_t instance = 24 + 2 * chars + (chars % 2 ? 2 : 0) + 100;
     const size_t total = (1024 + 2 * instance + 7) / 8 * 8;
     ASSERT_EQ(bob.size(), carol.size());
-    for (size_t size : {size_t{1023}, total - 1}) {
+    // Also the sizes that end before the first instance and between the two.
+    for (size_t size : {size_t{1023}, size_t{1024}, 1024 + instance, total - 1}) {
         r = Tool("PC1", "perf print \"Varnel Kav Service\" --buffer " + std::to_string(size));
         EXPECT_NE(r.status, 0) << size << "\n" << r.out;
         EXPECT_TRUE(Contains(r.out, "234")) << size << "\n" << r.out;
     }
 
-    // The logoffs' figures reach the counters: each session copied its profile back.
+    // A logoff's figures reach its own session's counters: each session copied its profile back.
     r = Script("PC1", "perf print \"Varnel Kav Service\" --buffer " + std::to_string(total) +
-                          "\nlogoff bob\nlogoff carol\nperf print \"Varnel Kav Service\"\n");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Count(r.out, "24 counters, 2 instances"), 2u) << r.out;
+                          "\nlogoff bob\nperf print \"Varnel Kav Service\"\n"
+                          "logoff carol\nperf print \"Varnel Kav Service\"\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Count(r.out, "24 counters, 2 instances"), 3u) << r.out;
+    prints = Prints(r.out);
+    ASSERT_EQ(prints.size(), 3u) << r.out;
+    // Logged off at each print: nobody, bob alone, both.
+    const std::string copied = "Bytes copied at logoff";
+    for (size_t logoffs = 0; logoffs < prints.size(); ++logoffs) {
+        const InstanceCounters sessions = SessionCounters(prints[logoffs], bob, carol);
+        EXPECT_EQ(sessions.at("Session " + bob).at(copied) != "0", logoffs >= 1) << prints[logoffs];
+        EXPECT_EQ(sessions.at("Session " + carol).at(copied) != "0", logoffs >= 2) << prints[logoffs];
+    }
     const std::string after = r.out.substr(r.out.rfind("> perf print"));
     EXPECT_EQ(Count(after, "    Bytes copied at logoff = 0\n"), 0u) << r.out;
     EXPECT_EQ(Count(after, "    Bytes copied at logoff = "), 2u) << r.out;
